The mapper tests say little about what a restored record does afterwards. A save state carries the MMC1 serial bits and registers, the MMC3 bank registers and scanline counter, and the PRG bank. If a restore lost one of those values, the game could go wrong only some writes or scanlines later.

Please extend the mapper tests so that MMC1, MMC3 and GxROM are saved, moved to a different state, restored from the record's byte form, and then shown to carry on from the saved point. The existing checks stay as they are, and the mapper itself does not change.

The mapper record exists so that a save state can put the cartridge hardware back exactly where it was. It has 44 bytes and holds more than the mapped bank: the bits that MMC1 has collected so far, its control and CHR registers, the MMC3 select byte with its eight bank registers, and the four values of the MMC3 scanline interrupt. Most of these have no visible effect at the moment of a restore. They matter at the next register write or the next clocked scanline.

That delay is the weak spot in the tests. RestoreReappliesBanks for MMC3 selects register 6, writes 5 and finishes by expecting 0x82 at $8000. The select byte there is a plain 6, with neither the PRG mode bit nor the CHR inversion bit set. A restore that forgot bit 6 of the select byte would still pass. The scanline test just before it, LatchZeroFiresOnEveryClockWhileEnabled, only writes registers and clocks the counter, so it says nothing about a counter that comes back from a record.

The ByteLayout test does not close this gap, because it concerns the position of each field in the 44 bytes. A field can be encoded perfectly and still be ignored by mapper_restore. What I want to pin down is behaviour: save, disturb, restore, and then drive the mapper onwards as a game would.

I start with two small helpers. saved_record calls mapper_save and returns the record in its byte form. restore_record decodes such bytes, calls mapper_restore and expects a fresh saved_record to equal the bytes it was given. Going through the bytes follows the route that a save state takes, and the comparison covers every field of the record at once in each new test. A plain MapperState would be shorter to pass around, but comparing two of them would mean listing the fields by hand or comparing padding, which has no defined value.

The comparison alone is not enough, though. It would be satisfied by a restore that stored the fields without letting them influence later writes. Each MMC1 and MMC3 test therefore continues after the restore with writes or clocks whose result depends on the restored value, and the disturbance beforehand always moves that value somewhere else. Otherwise a restore that did nothing could pass.

For MMC1, the most delicate state is a partly written serial value. Save states are taken between frames, so this is probably rare in play, but the record has mmc1_shift and mmc1_count precisely for it. The test maps bank 2, sends the first bits of 0x05 to $E000 and saves. It then resets the sequence with 0x80, maps bank 3 and restores. I loop over one to four collected bits, because a single split point could hide an error in the count.

Take three collected bits of 0x05, which are 1, 0 and 1. After the restore, prg_bank must be 2 again, since the interrupted value has not reached the register yet. The last two writes, both 0, complete the value and prg_bank becomes 5. If the count were lost, those two writes would only begin a new sequence and the bank would stay 2. If the collected bits were lost but the count kept, the result would not be 5. Under the present tests around this place, no restore happens in the middle of a sequence at all.

The control register needs its own case, because it decides how later PRG values are read. With control 0x02 the mapper is in 32 KB mode with vertical mirroring, and writing 5 maps bank 4. The test then switches to 0x0F and bank 1 before restoring. Writing 7 afterwards must give bank 6, because the restored mode ignores the low bit. Had the mode stayed at 0x0F, the same write would give bank 7. Mirroring is checked both straight after the restore and after that PRG write.

The MMC1 CHR registers call for some care about what to expect. The save state holds the 8192 bytes of chr_memory as a region of its own, so mapper_restore need not copy pattern data itself, and I do not want a test that demands or forbids it. Instead the test restores chr0 as 3 in 8 KB mode, then switches to 4 KB mode and writes chr1. At that point the lower half must show 1 KB bank 12, which is 4 KB bank 3. With the disturbed chr0 of 0 it would show bank 0.

I treat the MMC3 CHR registers the same way. R0 is 4 and R2 is 9 when the record is taken, and both are set to 0 before the restore. Setting the inversion bit afterwards makes the mapper copy its banks again, so 9 must appear at $0000 and 4 and 5 at $1000 and $1400. I leave the R3 window out, because the test never writes that register and its starting value is not the subject here.

For the MMC3 PRG side, the record is taken in mode 1 with R6 at 5, R7 at 4 and R7 still selected. After the restore, $8000 reads 3, $A000 reads 2, $C000 reads 0x82 and $E000 reads 0x83. A data write of 1 without a new select must then land in R7 and make $A000 read 0x80, while $C000 stays at 0x82. This shows that the register number in the select byte comes back along with the mode bit.

The scanline counter gets two cases. In the first, the latch is 3 and two clocks have run, so the counter stands at 2 when it is saved. Clearing the latch, disabling the interrupt and running four more clocks disturb the latch, the counter and the enable flag. After the restore, the results of the next clocks must be 0 and then 1, followed by 0, 0, 0 and 1 for the next full period. That second period is what proves the latch itself, not just the counter, has returned.

The second counter case is a reload that has been requested but not yet taken up by a clock. The counter stands at 2, the latch becomes 4 and $C001 is written before saving. One clock then consumes the request, and the restore must bring it back. Four clocks return 0 and the fifth returns 1. I count whole clocks rather than checking the counter just after the $C001 write, so the test does not depend on whether that write also clears the counter.

GxROM has no register of its own in the record; its position is carried by prg_bank alone. The test saves with bank 2 mapped, moves to bank 6 and restores, then reads both 8 KB halves of the bank at $8000 as 2 and 0x82. A later write of 0x20 must still select bank 4. Everything used is already declared in the mapper header or present in the test file, so no include changes, and no existing check needs to be touched.

@@ -36,6 +36,23 @@
     for (int i = 0; i < 5; ++i) mapper_write(addr, uint8_t((value5 >> i) & 1));
 }
 
+// The mapper's record in the byte form that a save state carries.
+std::vector<uint8_t> saved_record() {
+    MapperState s{};
+    mapper_save(&s);
+    std::vector<uint8_t> bytes(MAPPER_STATE_SIZE);
+    mapper_state_to_bytes(s, bytes.data());
+    return bytes;
+}
+
+// Restores such a record; the mapper must then save the same one again.
+void restore_record(const std::vector<uint8_t>& bytes) {
+    MapperState s{};
+    mapper_state_from_bytes(bytes.data(), s);
+    mapper_restore(&s);
+    EXPECT_EQ(saved_record(), bytes);
+}
+
 class Mmc1 : public ::testing::Test {
 protected:
     std::vector<uint8_t> prg = numbered_prg(8);
@@ -89,6 +106,23 @@
     mapper_save(&s);
     EXPECT_EQ(s.mmc1_control, 0x1C);
     EXPECT_EQ(s.mmc1_prg, 0x05);
+}
+
+// The record holds the bits collected so far: the restored mapper needs only the rest.
+TEST_F(Mmc1, RestoreResumesAPartlyWrittenValue) {
+    for (int written = 1; written < 5; ++written) {
+        mmc1_serial_write(0xE000, 0x02);
+        for (int i = 0; i < written; ++i) mapper_write(0xE000, (0x05 >> i) & 1);
+        const std::vector<uint8_t> record = saved_record();
+        mapper_write(0xE000, 0x80);  // drops the collected bits
+        mmc1_serial_write(0xE000, 0x03);
+        ASSERT_EQ(prg_bank, 3);
+        restore_record(record);
+        EXPECT_EQ(prg_bank, 2) << written << " bits collected";
+        for (int i = written; i < 5; ++i) mapper_write(0xE000, (0x05 >> i) & 1);
+        EXPECT_EQ(prg_bank, 5) << written << " bits collected";
+        EXPECT_EQ(prg_read(0x8000), 5);
+    }
 }
 
 TEST_F(Mmc1, PrgModes) {
@@ -154,6 +188,21 @@
     EXPECT_EQ(mapper_mirroring(), MIRROR_SINGLE_0);
 }
 
+TEST_F(Mmc1, RestoreBringsBackTheControlRegister) {
+    mmc1_serial_write(0x8000, 0x02);  // vertical, 32 KB mode
+    mmc1_serial_write(0xE000, 0x05);
+    const std::vector<uint8_t> record = saved_record();
+    mmc1_serial_write(0x8000, 0x0F);  // horizontal, 16 KB mode
+    mmc1_serial_write(0xE000, 0x01);
+    ASSERT_EQ(prg_bank, 1);
+    restore_record(record);
+    EXPECT_EQ(prg_read(0x8000), 4);
+    EXPECT_EQ(mapper_mirroring(), MIRROR_VERTICAL);
+    mmc1_serial_write(0xE000, 0x07);
+    EXPECT_EQ(prg_bank, 6);  // the restored mode ignores the low bit
+    EXPECT_EQ(mapper_mirroring(), MIRROR_VERTICAL);
+}
+
 TEST_F(Mmc1, ChrRegistersWithoutChrRomChangeNoMemory) {
     chr_memory[0] = 0x42;
     mmc1_serial_write(0xA000, 0x03);
@@ -179,6 +228,24 @@
     mmc1_serial_write(0x8000, 0x1C);  // 4 KB mode
     mmc1_serial_write(0xC000, 0x05);  // 4 KB bank 5 of 4 wraps to 1
     EXPECT_EQ(chr_memory[0x0000], 12);  // 4 KB bank 3
+    EXPECT_EQ(chr_memory[0x1000], 4);
+}
+
+TEST(Mmc1Chr, RestoredRegisterIsUsedByTheNextCopy) {
+    reset_runtime_for_test();
+    auto prg = numbered_prg(2);
+    auto chr = numbered_chr(2);
+    ASSERT_TRUE(mapper_init(prg.data(), 2, 1, 0));
+    mapper_init_chr(chr.data(), 2);
+    mmc1_serial_write(0x8000, 0x0C);  // 8 KB mode
+    mmc1_serial_write(0xA000, 0x03);
+    const std::vector<uint8_t> record = saved_record();
+    mmc1_serial_write(0xA000, 0x00);
+    ASSERT_EQ(chr_memory[0], 0);
+    restore_record(record);
+    mmc1_serial_write(0x8000, 0x1C);  // 4 KB mode
+    mmc1_serial_write(0xC000, 0x05);
+    EXPECT_EQ(chr_memory[0x0000], 12);  // 4 KB bank 3, from the restored register
     EXPECT_EQ(chr_memory[0x1000], 4);
 }
 
@@ -280,6 +347,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mmc3_clock_scanline(), 1);
 }
 
+TEST_F(Mmc3, RestoreResumesTheScanlineCount) {
+    mapper_write(0xC000, 3);
+    mapper_write(0xC001, 0);
+    mapper_write(0xE001, 0);
+    EXPECT_EQ(mmc3_clock_scanline(), 0);  // reloaded to 3
+    EXPECT_EQ(mmc3_clock_scanline(), 0);  // 2
+    const std::vector<uint8_t> record = saved_record();
+    mapper_write(0xC000, 0);
+    mapper_write(0xE000, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mmc3_clock_scanline(), 0);  // disabled
+    restore_record(record);
+    const int expected[] = {0, 1, 0, 0, 0, 1};  // 1, 0: fires, then a period from the latch
+    for (int fires : expected) EXPECT_EQ(mmc3_clock_scanline(), fires);
+}
+
+TEST_F(Mmc3, RestoreKeepsAReloadThatNoClockHasTaken) {
+    mapper_write(0xC000, 2);
+    mapper_write(0xC001, 0);
+    mapper_write(0xE001, 0);
+    EXPECT_EQ(mmc3_clock_scanline(), 0);  // reloaded to 2
+    mapper_write(0xC000, 4);
+    mapper_write(0xC001, 0);
+    const std::vector<uint8_t> record = saved_record();
+    EXPECT_EQ(mmc3_clock_scanline(), 0);  // takes the reload
+    restore_record(record);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mmc3_clock_scanline(), 0);  // 4, 3, 2, 1
+    EXPECT_EQ(mmc3_clock_scanline(), 1);
+}
+
 TEST_F(Mmc3, RestoreReappliesBanks) {
     mapper_write(0x8000, 6);
     mapper_write(0x8001, 5);
@@ -289,6 +385,42 @@
     EXPECT_EQ(prg_read(0x8000), 0);
     mapper_restore(&s);
     EXPECT_EQ(prg_read(0x8000), 0x82);
+}
+
+TEST_F(Mmc3, RestoreBringsBackTheModeAndTheSelectedRegister) {
+    mapper_write(0x8000, 0x40 | 6);
+    mapper_write(0x8001, 5);
+    mapper_write(0x8000, 0x40 | 7);
+    mapper_write(0x8001, 4);
+    const std::vector<uint8_t> record = saved_record();
+    mapper_write(0x8000, 6);
+    mapper_write(0x8001, 0);
+    ASSERT_EQ(prg_read(0x8000), 0);
+    restore_record(record);
+    EXPECT_EQ(prg_read(0x8000), 3);
+    EXPECT_EQ(prg_read(0xA000), 2);
+    EXPECT_EQ(prg_read(0xC000), 0x82);
+    EXPECT_EQ(prg_read(0xE000), 0x83);
+    mapper_write(0x8001, 1);  // R7 is still the selected register
+    EXPECT_EQ(prg_read(0xA000), 0x80);
+    EXPECT_EQ(prg_read(0xC000), 0x82);
+}
+
+TEST_F(Mmc3, RestoredChrRegistersAreUsedByTheNextCopy) {
+    mapper_write(0x8000, 0);
+    mapper_write(0x8001, 4);
+    mapper_write(0x8000, 2);
+    mapper_write(0x8001, 9);
+    const std::vector<uint8_t> record = saved_record();
+    mapper_write(0x8001, 0);
+    mapper_write(0x8000, 0);
+    mapper_write(0x8001, 0);
+    ASSERT_EQ(chr_memory[0x1000], 0);
+    restore_record(record);
+    mapper_write(0x8000, 0x80 | 2);  // the inversion copies CHR again
+    EXPECT_EQ(chr_memory[0x0000], 9);
+    EXPECT_EQ(chr_memory[0x1000], 4);
+    EXPECT_EQ(chr_memory[0x1400], 5);
 }
 
 TEST_F(Mmc1, PrgBanksOfTheImageByIndex) {
@@ -328,6 +460,24 @@
     EXPECT_EQ(prg_bank, 2);
     EXPECT_EQ(prg_read(0x8000), 2);
     EXPECT_EQ(prg_read(0xC000), 3);
+}
+
+TEST(GxRom, RestoreBringsBackThePrgBank) {
+    reset_runtime_for_test();
+    auto prg = numbered_prg(8);
+    auto chr = numbered_chr(4);
+    ASSERT_TRUE(mapper_init(prg.data(), 8, 66, 0));
+    mapper_init_chr(chr.data(), 4);
+    mapper_write(0x8000, 0x10);
+    const std::vector<uint8_t> record = saved_record();
+    mapper_write(0x8000, 0x30);
+    ASSERT_EQ(prg_bank, 6);
+    restore_record(record);
+    EXPECT_EQ(prg_bank, 2);
+    EXPECT_EQ(prg_read(0x8000), 2);
+    EXPECT_EQ(prg_read(0xA000), 0x82);
+    mapper_write(0x8000, 0x20);
+    EXPECT_EQ(prg_bank, 4);
 }
 
 // ---- The saved record --------------------------------------------------------------------
